In the comparator window, the drop-down lists show bare position codes, while the diagram labels can show a voltage or a channel name instead. A user has to count rows to match the two. Pointing at a position's label should tell which field and code it stands for, and pointing at a list item should tell the label's caption where that differs from the code, also after a chip load.

MakeBank computes the position code of every row, but uses it only to name the two glyphs, as in Key + code + "on". The label shows whatever Caption returns. For CPVCS and CPVRS that caption is a voltage, while TXCPVCS and TXCPVRS hold plain codes. For CPIH and CPIL the same split appears after a chip load, because ApplySelector replaces the label texts with the chip's captions and refills the list with Selector.Codes. Nothing in the window then connects a code with its caption, except counting rows.

I put the connection into tool tips, because the window only displays fields and its layout is fixed. Writing the caption into the item text would be more direct, but it would break the lookup: SelectorCodeItem finds a CPIH or CPIL item by its text being the code. Item data under Qt::ToolTipRole leaves the texts and counts alone, so the view computed from the lists is unaffected. The label's tip can be set once in MakeBank, since a position's code does not change even when its caption does.

The list tips need a helper that looks each code up with findText instead of assuming that item i is position i. After a load, the list holds codes only for usable positions, so a chip without position 1 has "10" as its second item. Indexing by position would give that item the wrong caption. A position whose code is not in the list is skipped, and so is a caption equal to its code, because a tip "00" on the item "00" says nothing. CPVCS and CPVRS can be handled once, right after MakeControls has made their lists. CPIH and CPIL have to be handled in ApplyChipModel after ApplySelector, because its clear() drops the items together with their data. When a selector is not loaded, ApplySelector returns early and the helper works on whatever captions and items stand there.

Take CPVRS position 5, whose list item is "0101" and whose label reads "6/16 REFO". Today neither the item nor the label has a tool tip. Afterwards the item's tip is "6/16 REFO" and the label's tip is "CPVRS = 0101". If a chip gives CPIH position 2 the caption "AN3", the label shows "AN3" with the tip "CPIH = 10", and the item "10" gets the tip "AN3".

A test should pin down both CPVRS tips after construction. It should also apply a chip model with one missing CPIH position and check that the later items carry their own captions, and that an item whose caption equals its code has no tip. Item texts and counts should be compared before and after as well. One side effect is that Qt's accessibility layer uses a widget's tool tip as its description when none is set, so a screen reader can probably announce the field and code of a position label too, which suits the purpose.

@@ -37,6 +37,22 @@
     const Place glyph(LabelX + LabelW + 4, row, 25, 15);
     On[i] = NewGlyph(P, Key + code + "on", "switch_on", glyph);
     Off[i] = NewGlyph(P, Key + code + "off", "switch_off", glyph);
+    // The caption may be a voltage or a channel name, so the tool tip gives the field and code.
+    Labels[i]->setToolTip(Key + " = " + code);
+  }
+}
+
+// Gives the items of a code list the captions of their positions as tool tips. For example,
+// position 5 of CPVRS is the item "0101", and its tip is "6/16 REFO". Items are found by their
+// code, since a loaded list leaves out the positions that the chip lacks. A caption that only
+// repeats the code gives no tip.
+template <size_t N>
+void TipCodeItems(QComboBox* List, int Bits, const std::array<QLabel*, N>& Labels) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const QString code = PositionCode(i, Bits);
+    const QString caption = Labels[i]->text();
+    const int item = List->findText(code);
+    if (item >= 0 && caption != code) List->setItemData(item, caption, Qt::ToolTipRole);
   }
 }
 
@@ -128,6 +144,10 @@
       {TXVDDAS, "TXVDDAS", "", {500, 375, 112, 15}, NewBlockValue},
       {TXVDDAS1, "TXVDDAS1", "", {170, 282, 98, 15}, NewBlockValue},
   });
+
+  // These two lists and their captions stay as built; ApplyChipModel sees to CPIH and CPIL.
+  TipCodeItems(TXCPVCS, 2, CPVCSLabels);
+  TipCodeItems(TXCPVRS, 4, CPVRSLabels);
 }
 
 // Paint writes V.LCMPONOFF, and the line after it then forces "OFF", so the window always starts
@@ -208,6 +228,9 @@
     if (QWidget* w = Panel1->findChild<QWidget*>(name)) w->setEnabled(true);
   ApplySelector<4>(Chip.CPIH, CPIHOn, CPIHOff, CPIHLabels, nullptr, TXCPIH);
   ApplySelector<8>(Chip.CPIL, CPILOn, CPILOff, CPILLabels, nullptr, TXCPIL);
+  // ApplySelector refills a loaded list, which drops the tool tips of its former items.
+  TipCodeItems(TXCPIH, 2, CPIHLabels);
+  TipCodeItems(TXCPIL, 3, CPILLabels);
   if (!Chip.PpmxCaption.isEmpty()) PPMX->setText(Chip.PpmxCaption);
   if (!Chip.PtcxCaption.isEmpty()) PTCX->setText(Chip.PtcxCaption);
   if (!Chip.PdaxCaption.isEmpty()) PDAX->setText(Chip.PdaxCaption);
